The UTF-16 side of `TextSource` is harder to follow than its rules are. `decodeMore` handles an unpaired surrogate in three separate branches, spells the low surrogate range out twice as bare hex bounds, and buries the arithmetic for a pair in the middle of the loop. The byte-order mark check and the code that hands out bytes also do by hand what `std::string` already offers. Please simplify this so that each surrogate rule is stated once and can be checked at a glance. The bytes that callers receive must stay exactly the same.

The loop in `decodeMore` takes one code unit `u` at a time and has a few outcomes: it holds the unit back, converts a pair, writes U+FFFD, or writes the unit as it is. The present code spreads these outcomes over nested branches. Inside the high surrogate branch, one path covers a missing next unit and another covers a next unit that is not a low surrogate. The outer `else` then covers a low surrogate that comes first. All three end in the same two steps, which are to append `Replacement` and to advance `at` by 2.

The cause is that the branches follow the order in which the checks are made, not the rule behind them. The rule is short: a surrogate without its other half becomes U+FFFD, and the unit after it is decoded by itself. A reader has to compare three branches to see that they agree. Somebody who changes one of them could easily leave the other two behind.

The bare bounds add to this. The range from 0xDC00 up to but not including 0xE000 is tested once on `low` and once on `u`, and the high range is tested separately at the top. I want named predicates, `isHighSurrogate` and `isLowSurrogate`, so that each range stands in one place. The pair arithmetic moves into `combineSurrogates`, together with its worked example, because the formula has nothing to do with the position in the buffer.

With those names the loop becomes flat. It first works out `hasNext`, which is true when `at + 4 <= m_in.size()`, the exact opposite of the present `at + 4 > m_in.size()`. A high surrogate with no next unit breaks out of the loop while `m_rawEnded` is false. A high surrogate followed by a low one is combined, and `at` moves by 4. Whatever remains is a single unit, written either as `Replacement` or as itself, and `at` moves by 2.

The order of these checks matters. The hold-back test has to come before the fallback, otherwise a pair split between two blocks would turn into U+FFFD. `hasNext` must also be tested before `unit(at + 2)` is evaluated, since `unit` indexes two bytes of `m_in` directly. The short-circuiting `&&` guarantees that, just as the early `continue` or `break` does in the nested version.

Take the little-endian bytes 3D D8 00 DE with `at` at 0. Under the present lines `u` is 0xD83D, four bytes are available, `low` is 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new lines `hasNext` is true, both predicates hold, and `combineSurrogates` computes the same 0x1F600. In both versions `at` ends at 4.

Now take 3D D8 41 00, a high surrogate followed by the letter A. Today the inner `else` appends U+FFFD and advances by 2, and the next pass appends 0x41. In the flat loop the pair test fails because 0x0041 is not a low surrogate, so the fallback appends U+FFFD, advances by 2, and the next pass again yields 0x41. If the input is just 3D D8, both versions keep those two bytes while more input may come, and both write U+FFFD once `m_rawEnded` is true.

I considered a small state machine that remembers a pending high surrogate between calls. It would remove the look-ahead, but it needs a new member, while `m_in` already keeps the unconverted bytes because only the first `at` bytes are erased after the loop. Holding the half pair in the buffer is the simpler design, so I keep it and only straighten the logic around it.

In `sniff`, the `byte` lambda exists only to compare two `char` values as unsigned numbers, and `got == 2` is repeated in both conditions. If `m_in` is assigned first, it can be compared with the literals "\xFF\xFE" and "\xFE\xFF". Neither literal contains a NUL, so each has length 2, and an input of no bytes or one byte compares unequal to both and falls through to `Encoding::Bytes` as before. The signedness of `char` no longer matters, because both sides are `char` sequences. The mark still stays in `m_in`, so it is still converted like any other character.

In `operator()`, both the byte path and the UTF-16 path compute a minimum and then call `std::memcpy`. `std::string::copy` does exactly that: it copies at most `size` bytes from an offset and returns how many it copied. With two bytes in `m_in` and a `size` of 1, the present minimum is 1, and `copy` returns 1 as well. `copy` throws if the offset lies beyond the end of the string, but the loop in front of the UTF-16 copy runs on while `m_outAt` equals `m_out.size()`, so at that point there are bytes left to hand out. A private helper shared by both paths would also work, but it would only restate a standard member function. The includes for `<algorithm>` and `<cstring>` are there for `std::min` and `std::memcpy`, so they can go too.

Callers need no change. The command line's input code builds a `maps::TextSource` from a lambda that fills a buffer, and both the constructor and the call operator keep their signatures. The new functions sit in the unnamed namespace, so nothing is added to the header.

Since the output must not move, tests should pin it down at the edges. Useful cases are a valid pair in both byte orders, a pair split across two reads, a high surrogate followed by an ordinary unit, two high surrogates in a row, a low surrogate on its own, and a high surrogate at the very end of the input. For the mark, inputs of zero, one and two bytes are worth checking. Reading through a one-byte buffer covers both uses of `copy`, including the way `m_outAt` advances between calls.

@@ -8,9 +8,7 @@
  */
 #include "maps/encoding.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace modbuscalc::maps {
@@ -19,6 +17,24 @@
 
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr char32_t Replacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t { high } - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Example: 0xE9 becomes C3 A9. A surrogate pair yields at most 0x10FFFF, so four bytes always
 // suffice.
@@ -62,15 +78,14 @@
         }
         got += n;
     }
-    const auto byte = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-    if (got == 2 && byte(0) == 0xFF && byte(1) == 0xFE)
+    // The mark itself is read as any other character: it becomes UTF-8's.
+    m_in.assign(head, got);
+    if (m_in == "\xFF\xFE")
         m_encoding = Encoding::Utf16LittleEndian;
-    else if (got == 2 && byte(0) == 0xFE && byte(1) == 0xFF)
+    else if (m_in == "\xFE\xFF")
         m_encoding = Encoding::Utf16BigEndian;
     else
         m_encoding = Encoding::Bytes;
-    // The mark itself is read as any other character: it becomes UTF-8's.
-    m_in.assign(head, got);
 }
 
 bool TextSource::decodeMore()
@@ -95,32 +110,20 @@
     std::size_t at = 0;
     while (at + 2 <= m_in.size()) {
         const char16_t u = unit(at);
-        if (u >= 0xD800 && u < 0xDC00) {
-            // Only half a pair is available: it waits for the next block unless the input has
-            // ended.
-            if (at + 4 > m_in.size()) {
-                if (!m_rawEnded)
-                    break; // its pair comes with the next block
-                appendUtf8(m_out, Replacement);
-                at += 2;
-                continue;
-            }
-            const char16_t low = unit(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(m_out, 0x10000 + ((char32_t { u } - 0xD800) << 10) + (low - 0xDC00));
-                at += 4;
-            } else {
-                // A high surrogate with no low one after it is replaced on its own; the following
-                // unit is then decoded by itself.
-                appendUtf8(m_out, Replacement);
-                at += 2;
-            }
-        } else {
-            // A low surrogate with no high one before it becomes U+FFFD.
-            appendUtf8(m_out, u >= 0xDC00 && u < 0xE000 ? Replacement : char32_t { u });
-            at += 2;
+        const bool hasNext = at + 4 <= m_in.size();
+        // Only half a pair is available: it waits for the next block unless the input has ended.
+        if (isHighSurrogate(u) && !hasNext && !m_rawEnded)
+            break;
+        if (isHighSurrogate(u) && hasNext && isLowSurrogate(unit(at + 2))) {
+            appendUtf8(m_out, combineSurrogates(u, unit(at + 2)));
+            at += 4;
+            continue;
         }
+        // A surrogate without its other half becomes U+FFFD on its own; the following unit is then
+        // decoded by itself.
+        const bool unpaired = isHighSurrogate(u) || isLowSurrogate(u);
+        appendUtf8(m_out, unpaired ? Replacement : char32_t { u });
+        at += 2;
     }
     m_in.erase(0, at);
     if (m_rawEnded && !m_in.empty()) {
@@ -138,8 +141,7 @@
         sniff();
     if (m_encoding == Encoding::Bytes) {
         if (!m_in.empty()) {
-            const std::size_t n = std::min(size, m_in.size());
-            std::memcpy(buffer, m_in.data(), n);
+            const std::size_t n = m_in.copy(buffer, size);
             m_in.erase(0, n);
             return n;
         }
@@ -155,8 +157,7 @@
         if (!decodeMore() && m_out.empty())
             return 0;
     }
-    const std::size_t n = std::min(size, m_out.size() - m_outAt);
-    std::memcpy(buffer, m_out.data() + m_outAt, n);
+    const std::size_t n = m_out.copy(buffer, size, m_outAt);
     m_outAt += n;
     return n;
 }
